The inverse fuzz target only tests one side of the decoder's answers. It checks that an ST4_OK block sorts back to its payload and tail, but it accepts ST4_NOT_CYCLIC without question and ends the run at ST4_ERROR_DAMAGED. A decoder that wrongly refuses good blocks, or that is left unusable by a damaged one, would pass. We want ST4_NOT_CYCLIC held to the forward sort as strictly as ST4_OK. We also want each run that decodes a block to finish by confirming that the same decoder still restores a sound block, including after damage.

The target decodes a record, and what happens next depends on the result. ST4_ERROR_DAMAGED returns from the run at once. Any code other than ST4_OK or ST4_NOT_CYCLIC aborts. Only ST4_OK leads to a call of st4_encode_block and a comparison with payload and tail. So a false acceptance is caught, but a false refusal is not. A decoder that answered ST4_NOT_CYCLIC or ST4_ERROR_DAMAGED to every record would never trip an abort here.

The header gives me enough to judge ST4_NOT_CYCLIC. It says that dst then holds n bytes, but that the input was damaged. If the forward sort maps those bytes to exactly the given payload and tail, the input was a sound record and the verdict is wrong. The comparison already made for ST4_OK therefore serves both codes: its outcome must be true for ST4_OK and false for ST4_NOT_CYCLIC. I compute it once as mapsBack and compare it with result == ST4_OK. I keep the in-place call on out, so that use of the encoder stays exercised.

ST4_ERROR_DAMAGED needs a different approach, because dst then holds nothing to trust and there is no block to sort again. Searching for a forward input that yields the record would amount to writing a second inverse in the target. Instead I start from a block known to be sound. The payload bytes of the last record, read as plain unsorted data, are a valid input to the forward sort at a length both contexts accept. Sorting them gives a payload and tail that the decoder has to accept with ST4_OK, and it has to return the same bytes. Using the same decoder also tests whether a refused block leaves something behind in its work memory, which the early return rules out today.

I run that check once, after the loop, and not after each record. Placed between records, it would put a sound decode in front of each later block, and the fuzzer could no longer reach a decoder that goes straight from one arbitrary block to the next. At the end it leaves that sequence alone and costs one more sort and one more inverse per input. For this to work, both the damaged case and the record that is too short have to leave the loop with break instead of returning. The pointer last is set only once a record has passed the ST4_MIN_BLOCK test, and request then takes that record's length, so after the loop the two describe the same bytes. If the first record is too short, last is still null, no context has been created, and the check is skipped.

Take the block abcde. Each byte follows a different one, so sorting by context gives the payload bcdea with the tail bcde. Suppose the decoder writes abcde for that record but answers ST4_NOT_CYCLIC. Under the present lines neither abort applies and the loop carries on. Under the new ones mapsBack is true while result == ST4_OK is false, so the target aborts.

Now take the payload abcde with the tail zzzz. No block of those five bytes can end in zzzz, so a correct decoder cannot answer ST4_OK, and ST4_ERROR_DAMAGED is the likely answer. Today the run then ends with nothing further checked. With the change the loop stops, abcde is sorted into bcdea and bcde, and the decoder that has just refused a record must turn them back into abcde.

The new conditions follow from what the header promises for each result and from its description of the contexts as reusable, so a correct library passes them. It still has to be confirmed by running the target over an existing corpus, if there is one. Seeds worth having are a sound record, a record whose tail does not occur in its payload, and a record that yields ST4_NOT_CYCLIC followed by another block. The comment at the top states the question the target answers, so it has to cover both directions and the final check.

@@ -1,6 +1,7 @@
 // Does the inverse return on any payload and tail at all, inside its buffers
-// and with bounded memory, and say ST4_OK only for a block that the forward
-// sort maps back to the payload and tail it was given?
+// and with bounded memory, and say ST4_OK for a block it writes if and only if
+// the forward sort maps that block back to the payload and tail it was given?
+// And does it still restore a sound block after whatever it was given before?
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 // A small capacity would make thousands of blocks of a short input; the
 // blocks after these few take the same paths again.
 constexpr int maxBlocks = 8;
+
+// Aborts unless the decoder, in whatever state earlier blocks left it,
+// restores block from the payload and tail that the forward sort gives.
+void checkRestores(st4_encoder* encoder, st4_decoder* decoder,
+                   const std::vector<std::uint8_t>& block) {
+  const auto n = static_cast<std::uint32_t>(block.size());
+  std::vector<std::uint8_t> payload(n);
+  std::vector<std::uint8_t> out(n);
+  std::uint8_t tail[ST4_TAIL_SIZE];
+  if (st4_encode_block(encoder, block.data(), payload.data(), n, tail) != ST4_OK ||
+      st4_decode_block(decoder, payload.data(), tail, out.data(), n) != ST4_OK || out != block)
+    std::abort();
+}
 
 }  // namespace
 
@@ -33,11 +47,14 @@
   std::size_t at = 1;
   std::unique_ptr<st4_decoder, decltype(&st4_decoder_free)> decoder(nullptr, st4_decoder_free);
   std::unique_ptr<st4_encoder, decltype(&st4_encoder_free)> encoder(nullptr, st4_encoder_free);
+  // The payload of the last whole record; request is then its length.
+  const std::uint8_t* last = nullptr;
   for (int blocks = 0; blocks < maxBlocks && size - at > ST4_TAIL_SIZE; ++blocks) {
     const std::uint8_t* const tail = data + at;
     at += ST4_TAIL_SIZE;
     const auto n = static_cast<std::uint32_t>(std::min(request, size - at));
-    if (n < ST4_MIN_BLOCK) return 0;
+    if (n < ST4_MIN_BLOCK) break;
+    last = data + at;
     // Contexts for exactly the first block's length, as mellick creates
     // them, so that the sanitizers see any access beyond it.
     if (blocks == 0) {
@@ -50,14 +67,18 @@
     request = n;
     std::vector<std::uint8_t> out(n);
     const int result = st4_decode_block(decoder.get(), payload.data(), tail, out.data(), n);
-    if (result == ST4_ERROR_DAMAGED) return 0;  // mellick stops at a damaged block
+    if (result == ST4_ERROR_DAMAGED) break;  // mellick stops at a damaged block
     if (result != ST4_OK && result != ST4_NOT_CYCLIC) std::abort();
-    if (result == ST4_OK) {
-      std::uint8_t again[ST4_TAIL_SIZE];
-      if (st4_encode_block(encoder.get(), out.data(), out.data(), n, again) != ST4_OK ||
-          !std::equal(again, again + ST4_TAIL_SIZE, tail) || out != payload)
-        std::abort();
-    }
+    // Both results write a block: the forward sort must map it back to the
+    // record for ST4_OK, and must not for ST4_NOT_CYCLIC.
+    std::uint8_t again[ST4_TAIL_SIZE];
+    if (st4_encode_block(encoder.get(), out.data(), out.data(), n, again) != ST4_OK) std::abort();
+    const bool mapsBack = out == payload && std::equal(again, again + ST4_TAIL_SIZE, tail);
+    if (mapsBack != (result == ST4_OK)) std::abort();
   }
+  // Any bytes are a sound block before sorting, so the last payload serves as
+  // one. Only at the end, so that the loop's blocks follow each other directly.
+  if (last)
+    checkRestores(encoder.get(), decoder.get(), std::vector<std::uint8_t>(last, last + request));
   return 0;
 }
